The full load of the fixed texture and model lists is tested only with the asset store's default number of decode threads, which depends on the machine. The two pictures it writes are also the same size, so a mix-up between their slots could not be seen from their sizes. Please cover the full load with no decode threads and with a small fixed number of them. Both should give the same counters, the same filled slots in the texture tables, and the right picture in each filled slot. The existing full-load checks must stay.

`FullLoadCountsEveryRowAndFillsListedSlots` constructs a `GameAssets` and goes straight to `LoadTextures` and `LoadModels`, without calling `SetDecodeThreads`. The header says the count is one per core unless set, so which path the test takes depends on the machine that runs it. With 0, the loading thread is documented to do all the work itself. With workers, pictures are decoded elsewhere and then taken over. These are two ways to reach the same tables, and a full load should not let a caller notice which one was used.

The test data has a second weakness. `Note_Guitar_Green.png` and `22_vl.png` are both written as 2 by 2 white pictures. If a hand-over from a worker gave each slot the other's pixels, both slots would still hold a 2 by 2 texture, and no size check could find the mistake. Decoding out of order is exactly where such a mistake could arise, so the pictures need to differ before a comparison across thread counts means much.

I move the writing of the two pictures into the fixture as `WriteTwoListedPictures`, because two tests now need the same theme folder. The first picture stays 2 by 2 and the second becomes 4 by 3. The helper returns a `bool` rather than using `ASSERT_TRUE` inside, since a fatal assertion in a helper only leaves the helper and the test would carry on. Each caller wraps the call in `ASSERT_TRUE`, so a picture that cannot be written still stops the test at once.

The new case loops over 0 and 2 threads, with a new `GameAssets` for each round so that no slot or counter carries over. Zero forces the path without workers, and 2 requests a pool of workers even on a machine with one core. I considered putting the same loop around the existing full-load test, but that would either drop the unset default it exercises today or add a third kind of round to it. A separate test leaves that default covered and makes a failure easier to place. `SCOPED_TRACE(threads)` then tells which round failed.

For the counters I compare `texturesLoaded` and `modelsLoaded` with `StaticTextureCount()` and `StaticModelCount()`. The counters count attempts whether or not they succeed, so both should reach the full totals although almost none of the files exist in the temporary theme. I do not count log lines in this case. The subject is what ends up in the store, and repeating hundreds of identical failure lines would tie the test to how the log treats repeated messages.

For the slots, a small generic lambda, `filled`, counts the non-null pointers in a table. Only two pictures exist, so `noteTextures` and `numberTextures` should hold one texture each, while the fret, tail and meter tables should hold none. Checking only the two expected slots would miss a picture that also landed somewhere else. The lambda takes its table as `const auto&` because the five tables are arrays of different lengths. The two slot checks use `ASSERT_NE`, because the size checks after them dereference the pointers.

As an example, suppose the pooled load swapped the two decodes. With the present pictures, `noteTextures[1]` and `numberTextures[45]` would both still report width 2 and height 2. With the new ones, `noteTextures[1]` would report width 4 where 2 is expected, and `numberTextures[45]` would report width 2 where 4 is expected, so the round with 2 threads fails. A correct load gives 2 by 2 and 4 by 3 in both rounds.

The one remaining thing to keep right is the existing full-load test, whose second picture changes size. It still gets both files under the same names and in the same folders, and it probably depends only on their being there, not on their dimensions. I also add the decode threads to the opening comment, since it lists what these tests cover. The program itself needs no change, because the store already offers `SetDecodeThreads` and public tables.

@@ -1,5 +1,5 @@
 // The asset store: fixed tables with the default-theme fall-back and its log lines,
-// the load counters, and the shared texture cache.
+// the load counters, the decode threads, and the shared texture cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,15 @@
  protected:
   testsupport::TempDir dir;
   gfx::RecordingRenderDevice device;
+
+  // A default theme with two pictures of the fixed lists, told apart by their sizes:
+  // the first belongs in noteTextures[1], the second in numberTextures[45].
+  bool WriteTwoListedPictures() {
+    dir.MakeDir("themes/default/static/notes");
+    dir.MakeDir("themes/default/static/other");
+    return gfxtest::WritePng(dir.Path("themes/default/static/notes/Note_Guitar_Green.png"), 2, 2, 0xFFFFFFFF) &&
+           gfxtest::WritePng(dir.Path("themes/default/static/other/22_vl.png"), 4, 3, 0xFFFFFFFF);
+  }
 };
 
 TEST_F(GameAssetsTest, StaticTextureFallbackTable) {
@@ -73,10 +82,7 @@
 TEST_F(GameAssetsTest, FullLoadCountsEveryRowAndFillsListedSlots) {
   EXPECT_EQ(GameAssets::StaticTextureCount(), 294);
   EXPECT_EQ(GameAssets::StaticModelCount(), 77);
-  dir.MakeDir("themes/default/static/notes");
-  dir.MakeDir("themes/default/static/other");
-  ASSERT_TRUE(gfxtest::WritePng(dir.Path("themes/default/static/notes/Note_Guitar_Green.png"), 2, 2, 0xFFFFFFFF));
-  ASSERT_TRUE(gfxtest::WritePng(dir.Path("themes/default/static/other/22_vl.png"), 2, 2, 0xFFFFFFFF));
+  ASSERT_TRUE(WriteTwoListedPictures());
   GameAssets assets(&device);
   assets.LoadTextures(u"themes/default/");
   assets.LoadModels(u"themes/default/");
@@ -216,4 +222,33 @@
   EXPECT_EQ(fresh->Width(), 8) << "kept pixels outlived the sharing";
 }
 
+// How many threads decode the fixed lists changes neither the counters nor which slot
+// gets which picture; with 0 the loading thread does it all itself.
+TEST_F(GameAssetsTest, FullLoadFillsTheSameSlotsWithAndWithoutDecodeThreads) {
+  ASSERT_TRUE(WriteTwoListedPictures());
+  const auto filled = [](const auto& table) {
+    return std::count_if(table.begin(), table.end(), [](const gfx::Texture* t) { return t != nullptr; });
+  };
+  for (int threads : {0, 2}) {
+    SCOPED_TRACE(threads);
+    GameAssets assets(&device);
+    assets.SetDecodeThreads(threads);
+    assets.LoadTextures(u"themes/default/");
+    assets.LoadModels(u"themes/default/");
+    EXPECT_EQ(assets.texturesLoaded.load(), GameAssets::StaticTextureCount());
+    EXPECT_EQ(assets.modelsLoaded.load(), GameAssets::StaticModelCount());
+    EXPECT_EQ(filled(assets.noteTextures), 1);
+    EXPECT_EQ(filled(assets.numberTextures), 1);
+    EXPECT_EQ(filled(assets.fretTextures), 0);
+    EXPECT_EQ(filled(assets.tailTextures), 0);
+    EXPECT_EQ(filled(assets.meterTextures), 0);
+    ASSERT_NE(assets.noteTextures[1], nullptr);
+    ASSERT_NE(assets.numberTextures[45], nullptr);
+    EXPECT_EQ(assets.noteTextures[1]->Width(), 2);
+    EXPECT_EQ(assets.noteTextures[1]->Height(), 2);
+    EXPECT_EQ(assets.numberTextures[45]->Width(), 4);
+    EXPECT_EQ(assets.numberTextures[45]->Height(), 3);
+  }
+}
+
 }  // namespace
